Several checks in the 1x6-tile n16chw convolution test accept the mistakes they are meant to catch. A table row can carry the wrong store kind, and a driver marked relu can be named addrelu. The slice test speaks of a 32-byte aligned slice, but its output is always 64-byte aligned, as is each tile in the single-chain kernel test. Stores behind a narrow tile go unseen in the post-operation test, and no case has only the kernel height or only the vertical stride unsupported. Make these checks fail on such mistakes and keep every present expectation.

The weaknesses here are all of one sort: a check passes although the thing it describes is wrong. None of them says that the kernels or the table are wrong today. They say that the test would stay silent if they were, and in a test file that is the bug worth fixing.

I start with the driver names. The present check looks for `kPostName[d.post]` in the name with `find` and requires the match to end at the end of the name. For a driver marked add but named addrelu this works, as the comment says. For a driver marked relu but named addrelu it does not, because "relu" is also the ending of "addrelu", so the match ends exactly where the name ends and the check passes.

The store kind is worse off, because the driver check does not look at `d.nt` at all. If the flags of an `ntstore_` row and its `store_` twin were swapped, the set of names would still be complete and the post-operation would still match. Comparing results is unlikely to help, since both store kinds should write the same values. The members have the same hole: the loop checks that `m.fn` is set and that `_ic16` goes with width 6, but it never relates `m.nt`, `m.post` or `m.R` to `m.name`.

The simplest cure is to form the complete name from the row's own fields and compare the two strings. I prefer that to a better suffix search, because a suffix rule would need one more special case for relu and would still say nothing about the store kind. One helper forms the variant name and a second adds the tile and the form. The list of expected names can use the first helper too, so the naming rule is written once. The new comparison implies the old ending check, so nothing is lost by replacing it.

Next comes the alignment. The comment above the slice test says that store choice 1 streams into the 32-byte aligned slice. The offset is `16 * HW` with `HW` 9, which is 144 floats or 576 bytes, and that is nine times 64. The stride of 720 floats is 2880 bytes, also a multiple of 64. The output buffer is rounded up so that it starts 64-byte aligned, so all three images are 64-byte aligned. The claim is literally true, but the interesting case, 32 bytes and no more, never runs.

That case is real, because a store choice other than -1 and 0 asks for streaming stores, and a 256-bit streaming store needs only 32 bytes. No choice of channel offset can produce it: a channel block is 16 floats per pixel, so a slice always has the alignment of its tensor. The tensor itself has to start 8 floats into the buffer. I therefore run the slice test with the tensor at 0 and at 8 floats. In the second case the slice starts at float 152, which is byte 608, and 608 leaves 32 when divided by 64.

The size in `run` already copes with this. The second case needs 152 + 1440 + 288 = 1880 floats, and the existing rounding makes that 1888, which keeps the buffer's start 64-byte aligned. The loop over `inside` covers the whole returned vector, so the 8 floats in front of the tensor and the 8 behind the last slice must keep the fill value as well. Only the comment with the sum 1872 needs a word about the second case.

The kernel test has the same blind spot one level down. `gout` holds exactly `old.size()` floats, a multiple of 16, and a `GuardedBuffer` ends at a page boundary, so every tile starts 64-byte aligned. A tile of 6 pixels takes 384 bytes, for instance. With 8 more floats behind it the buffer takes 416 bytes, and its start is 32-byte aligned only. Asking for 8 extra floats is thus enough, and the tile can stay at the start of the buffer, directly after the canaries.

I keep the exact buffer as well as the longer one. With the exact buffer a store past the tile faults at once, while the longer buffer gives up that property for its 8 extra floats. Those floats are therefore filled with -7 and compared after the call, so a stray store is still reported. I do not try alignments below 32 bytes: a streaming store cannot take them, and whether the ordinary kernels promise them would have to be checked first.

In the post-operation test, `out` holds 96 floats, enough for 6 pixels, but the loop ends at `m.w * 16`. For a member with `w` 1 it looks at 16 floats and ignores the other 80. Take the relu row with -1 stored. If such a member also clamped the second pixel, `out[16]` would become 0 and the present loop would not see it. With the loop over all 96 floats, the expected value there is the stored -1, and the comparison fails. For a correct member every float behind the tile still holds `r.stored`, so the wider loop passes.

The table of supported shapes has a similar gap. The row with a 3x3 kernel changes both kernel sizes, and another row changes the width alone, but no row changes the height alone. A function that ignored `kernel_h` would reject both rows because of `kernel_w`, and the test would pass. The same holds for the vertical stride, which only changes together with the horizontal one. The function accepts a convolution only when its first five arguments are 1 and both pads are 0, so a 3x1 kernel and a stride of 2,1 must both be refused. With these two rows each of the seven arguments departs alone at least once.

A failure should say which variant it comes from, now that there are more of them. The kernel message gets the number of floats behind the tile. In the slice test a trace names the tensor's start and the store choice, which so far do not appear in what `expectOutput` prints. The reference there does not depend on either, so I compute it once for each post-operation.

What these tests pin down afterwards is easy to state. A table row's name and its fields agree completely, and streaming kernels work at 32 bytes as well as at 64. Nothing behind a tile changes when only the post-operation runs, and each argument of the support query counts by itself. The expected values for the present cases stay the same, and the cost is about twice as many calls in the kernel test and in the slice loop.

@@ -60,6 +60,17 @@
   return gen::kConvN16chwF1s1Drivers[0];
 }
 
+// The name that the rules form for a driver of this store kind and post-operation.
+std::string variantName(bool nt, gen::ConvN16chwF1s1Post p) {
+  return std::string("conv_n16chw_direct_f1s1_blk1x6_") + (nt ? "ntstore_" : "store_") +
+         kPostName[p];
+}
+// The name that the rules form from a member's own fields.
+std::string memberName(const gen::ConvN16chwF1s1Member &m) {
+  return variantName(m.nt, m.post) + "_oc" + std::to_string(m.R) + "_w" + std::to_string(m.w) +
+         (m.ic16 ? "_ic16" : "");
+}
+
 /* Micro-kernels */
 
 TEST(Blk1x6Table, NamesAreFormedByTheRulesAndEveryVariantHasFourteenShapes) {
@@ -68,15 +79,17 @@
     const gen::ConvN16chwF1s1Member &m = gen::kConvN16chwF1s1Members[i];
     table.push_back(m.name);
     EXPECT_NE(m.fn, nullptr) << m.name;
+    // The complete set of names alone would not show a row whose fields belong to another name. A
+    // wrong store kind would not show in the results either.
+    EXPECT_EQ(std::string(m.name), memberName(m));
     // The form for whole groups of 16 input channels exists only at the full width of 6.
     EXPECT_TRUE(!m.ic16 || m.w == 6) << m.name;
   }
   // Two store kinds and four post-operations form 8 driver names. Each has two channel widths with
   // six pixel widths and one _ic16 form, which makes 14 members a driver and 112 in all.
   for (bool nt : {true, false})
-    for (const char *p : kPostName) {
-      const std::string v = std::string("conv_n16chw_direct_f1s1_blk1x6_") +
-                            (nt ? "ntstore_" : "store_") + p;
+    for (int p = 0; p < 4; ++p) {
+      const std::string v = variantName(nt, static_cast<gen::ConvN16chwF1s1Post>(p));
       formedDrivers.push_back(v);
       for (int R : {8, 16}) {
         for (int w = 1; w <= 6; ++w)
@@ -88,10 +101,9 @@
     const gen::ConvN16chwF1s1Driver &d = gen::kConvN16chwF1s1Drivers[i];
     drivers.push_back(d.name);
     EXPECT_EQ(std::string(d.select_name), std::string(d.name) + "_select");
-    // The post-operation's name must end the driver's name. A driver marked as add but named
-    // addrelu fails, since the match for add stops four characters before the end.
-    EXPECT_EQ(std::string(d.name).find(kPostName[d.post]) + strlen(kPostName[d.post]),
-              strlen(d.name)) << d.name;
+    // The whole name is compared: its ending alone would let a driver marked as relu be named
+    // addrelu, and would say nothing about the store kind.
+    EXPECT_EQ(std::string(d.name), variantName(d.nt, d.post));
   }
   EXPECT_TRUE(yew_conv_kit::sameNames(table, formed));
   EXPECT_TRUE(yew_conv_kit::sameNames(drivers, formedDrivers));
@@ -147,28 +159,36 @@
             want[p * 16 + r] = mode & 2 ? post(m.post, v, addv[p * 16 + r]) : v;
           }
         // Each call gets fresh buffers, because in modes 0 and 2 the result depends on the old
-        // output, which the previous call has overwritten.
-        for (bool viaSelect : {false, true}) {
-          GuardedBuffer<float> gin(in.size()), gf(filter.size()), gb(16), gout(old.size()),
-              gadd(addv.size());
-          std::copy(in.begin(), in.end(), gin.data());
-          std::copy(filter.begin(), filter.end(), gf.data());
-          std::copy(bias.begin(), bias.end(), gb.data());
-          std::copy(old.begin(), old.end(), gout.data());
-          std::copy(addv.begin(), addv.end(), gadd.data());
-          // The selector takes channel width and pixel count as arguments, while a member has both
-          // fixed.
-          if (viaSelect)
-            d.select(gin.data(), gadd.data(), gout.data(), gf.data(), gb.data(), m.R, m.w, &mode,
-                     &icl, &plane);
-          else
-            m.fn(gin.data(), gadd.data(), gout.data(), gf.data(), gb.data(), &mode, &icl, &plane);
-          for (size_t j = 0; j < want.size(); ++j)
-            ASSERT_TRUE(sameValue(gout[j], want[j]))
-                << (viaSelect ? "selector" : "member") << " pixel " << j / 16 << " channel "
-                << j % 16 << ": " << gout[j] << " want " << want[j];
-          ASSERT_TRUE(gout.canariesIntact());
-        }
+        // output, which the previous call has overwritten. A buffer ends at a page boundary, so
+        // the tile alone starts 64-byte aligned. With 8 floats behind it the tile is only 32-byte
+        // aligned, which is all that 256-bit streaming stores require.
+        for (size_t tail : {size_t{0}, size_t{8}})
+          for (bool viaSelect : {false, true}) {
+            GuardedBuffer<float> gin(in.size()), gf(filter.size()), gb(16),
+                gout(old.size() + tail), gadd(addv.size());
+            std::copy(in.begin(), in.end(), gin.data());
+            std::copy(filter.begin(), filter.end(), gf.data());
+            std::copy(bias.begin(), bias.end(), gb.data());
+            std::copy(old.begin(), old.end(), gout.data());
+            std::fill(gout.data() + old.size(), gout.data() + gout.size(), -7.0f);
+            std::copy(addv.begin(), addv.end(), gadd.data());
+            // The selector takes channel width and pixel count as arguments, while a member has
+            // both fixed.
+            if (viaSelect)
+              d.select(gin.data(), gadd.data(), gout.data(), gf.data(), gb.data(), m.R, m.w,
+                       &mode, &icl, &plane);
+            else
+              m.fn(gin.data(), gadd.data(), gout.data(), gf.data(), gb.data(), &mode, &icl,
+                   &plane);
+            for (size_t j = 0; j < want.size(); ++j)
+              ASSERT_TRUE(sameValue(gout[j], want[j]))
+                  << (viaSelect ? "selector" : "member") << " with " << tail
+                  << " floats behind the tile, pixel " << j / 16 << " channel " << j % 16 << ": "
+                  << gout[j] << " want " << want[j];
+            for (size_t j = want.size(); j < gout.size(); ++j)
+              ASSERT_EQ(gout[j], -7.0f) << "behind the tile at " << j;
+            ASSERT_TRUE(gout.canariesIntact());
+          }
       }
     }
   }
@@ -220,9 +240,10 @@
       std::fill(out, out + 96, r.stored);
       std::fill(addv, addv + 96, r.add);
       m.fn(nullptr, addv, out, nullptr, nullptr, &mode, &icl, &plane);
-      for (int j = 0; j < m.w * 16; ++j) {
-        // Lanes beyond the member's channel width must still hold the stored value.
-        const float want = j % 16 < m.R ? r.want : r.stored;
+      for (int j = 0; j < 96; ++j) {
+        // Pixels behind the member's tile and lanes beyond its channel width must still hold the
+        // stored value.
+        const float want = j < m.w * 16 && j % 16 < m.R ? r.want : r.stored;
         ASSERT_TRUE(sameValue(out[j], want)) << m.name << " stored " << r.stored << " add "
                                              << r.add << ": " << out[j];
         // -0.0 and 0.0 compare equal, so the sign is checked separately.
@@ -340,12 +361,14 @@
   float untouched = -1.0f;
   gen::conv_n16chw_direct_f1s1_blk1x6_pack_filter(nullptr, &none, &neg, &untouched);
   EXPECT_EQ(untouched, -1.0f);
-  // The last number is the expected answer. Only the first row is accepted; the others each depart
-  // from it in the leading argument, the kernel, a stride or a pad, on one axis or both.
+  // The last number is the expected answer. Only the first row is accepted. Each of the seven
+  // arguments departs from it alone in one row, so that none can be ignored unnoticed; two more
+  // rows change the kernel or the stride on both axes.
   const int32_t rows[][8] = {{1, 1, 1, 1, 1, 0, 0, 1}, {2, 1, 1, 1, 1, 0, 0, 0},
                              {1, 3, 3, 1, 1, 0, 0, 0}, {1, 1, 1, 2, 2, 0, 0, 0},
                              {1, 1, 1, 1, 2, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0},
-                             {1, 1, 1, 1, 1, 0, 1, 0}, {1, 1, 3, 1, 1, 0, 0, 0}};
+                             {1, 1, 1, 1, 1, 0, 1, 0}, {1, 1, 3, 1, 1, 0, 0, 0},
+                             {1, 3, 1, 1, 1, 0, 0, 0}, {1, 1, 1, 2, 1, 0, 0, 0}};
   for (const auto &r : rows)
     EXPECT_EQ(gen::conv_n16chw_direct_f1s1_blk1x6_supported(&r[0], &r[1], &r[2], &r[3], &r[4],
                                                             &r[5], &r[6]),
@@ -407,7 +430,7 @@
   const int64_t HW = int64_t{c.H} * c.W, image = roundTo16(c.OC) * HW;
   const int64_t S = stride ? stride : image;
   // The last image needs no full stride behind it. In the slice test below this is 144 + 2 x 720 +
-  // 288 = 1872 floats.
+  // 288 = 1872 floats, or 1880 when the wider tensor starts 8 floats into the buffer.
   const size_t total = static_cast<size_t>(offset + (c.N - 1) * S + image);
   GuardedBuffer<float> out(total + (total % 16 ? 16 - total % 16 : 0));  // 64-byte aligned start
   // expectOutput and the slice test look for this same -7 wherever nothing may be written.
@@ -505,27 +528,39 @@
 }
 
 // Flag 0x20: images at the wider tensor's stride inside the slice (the rest untouched), the add
-// operand read densely; store choice 1 on the 32-byte aligned slice streams the same values.
+// operand read densely; store choice 1 streams the same values into a 64-byte aligned slice and
+// into one that is only 32-byte aligned.
 TEST(Blk1x6Convolution, ChannelSliceAndStreamingStores) {
   if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
   const Conv c{3, 24, 20, 3, 3};
   const Data d = makeData(c, 11);
   // The wider tensor has 80 channels: a 32-channel slice that starts 16 channels in, with 48 more
-  // before the next slice. With 9 pixels the stride is 288 + 432 = 720 floats and the offset 144.
-  const int64_t HW = 9, image = 32 * HW, S = image + 48 * HW, offset = 16 * HW;
-  for (int p = 0; p < 4; ++p)
-    for (int32_t choice : {-1, 0, 1}) {
-      const auto op = static_cast<gen::ConvN16chwF1s1Post>(p);
-      const std::vector<float> got = run(c, d, op, choice, S, offset);
-      expectOutput(c, got, reference(c, d, op), op, S, offset);
-      // Marks the floats of the three slices; those before the first and between them must keep
-      // the fill value. The untouched lanes within a slice are expectOutput's concern.
-      std::vector<bool> inside(got.size(), false);
-      for (int64_t n = 0; n < c.N; ++n)
-        for (int64_t j = 0; j < image; ++j) inside[static_cast<size_t>(offset + n * S + j)] = true;
-      for (size_t j = 0; j < got.size(); ++j)
-        if (!inside[j]) { ASSERT_EQ(got[j], -7.0f) << "outside the slice at " << j; }
-    }
+  // before the next slice. With 9 pixels the stride is 288 + 432 = 720 floats, and the first slice
+  // starts 144 floats into the tensor.
+  const int64_t HW = 9, image = 32 * HW, S = image + 48 * HW;
+  for (int p = 0; p < 4; ++p) {
+    const auto op = static_cast<gen::ConvN16chwF1s1Post>(p);
+    const std::vector<float> want = reference(c, d, op);
+    // Both 144 and 720 floats are multiples of 64 bytes, so a slice is aligned as its tensor is.
+    // Only a tensor that starts 8 floats into the buffer gives slices aligned to 32 bytes alone.
+    for (int64_t base : {0, 8})
+      for (int32_t choice : {-1, 0, 1}) {
+        SCOPED_TRACE("tensor at float " + std::to_string(base) + " store choice " +
+                     std::to_string(choice));
+        const int64_t offset = base + 16 * HW;
+        const std::vector<float> got = run(c, d, op, choice, S, offset);
+        expectOutput(c, got, want, op, S, offset);
+        // Marks the floats of the three slices; those before the first, between them and behind
+        // the last must keep the fill value. The untouched lanes within a slice are
+        // expectOutput's concern.
+        std::vector<bool> inside(got.size(), false);
+        for (int64_t n = 0; n < c.N; ++n)
+          for (int64_t j = 0; j < image; ++j)
+            inside[static_cast<size_t>(offset + n * S + j)] = true;
+        for (size_t j = 0; j < got.size(); ++j)
+          if (!inside[j]) { ASSERT_EQ(got[j], -7.0f) << "outside the slice at " << j; }
+      }
+  }
   // Dense with streaming stores.
   const Conv dense{1, 64, 28, 1, 13};
   const Data dd = makeData(dense, 12);
